The LCD drawing benchmark gives cycles, board time and wall time for the picture, the clear and the screen of text. None of these shows whether a drawing is expensive because the firmware runs many instructions or because each instruction waits on memory, and the two call for different fixes. For each of the three drawings, also print the number of instructions run, compared with the average cycles per instruction. The new figure should come directly after the cycle count, and the existing figures should keep their names, values and comparisons.

Today the `cycles` lambda takes `board.now()` before and after the work and divides the difference by the clock period. `report` then prints three figures for a drawing: its CPU cycles, the same cycles as milliseconds at the board's clock, and the wall time spent simulating it. The first two are one measurement in two units, and the third is about the simulator rather than the firmware. So a high cycle count says that a routine is slow, but it gives no hint of the reason.

The missing quantity is the number of instructions run in those cycles. The board here uses its default configuration, in which an instruction costs what the memory timing makes it cost, so the ratio of cycles to instructions varies with the code. A high ratio points to bus widths, wait states or uncached access, while a low ratio with a high cycle count points to too much work in the drawing loop. `Cpu::instructions()` already provides the count, and the board gives access to its CPU, so the firmware needs no change.

Take two drawings that each use 600,000 cycles on a clock of 64 MHz, one running 200,000 instructions and the other 400,000. The present lines print 600,000 cycles and 9.375 ms for both, so their board figures are identical. With the new lines the first also shows 200,000 instructions at 3.00 cycles per instruction, and the second shows 400,000 at 1.50. Those numbers are only an illustration, but they show the distinction that gets lost today.

The cycles and the instructions have to cover exactly the same interval, so I read both counters around the same call to `work()` and return them together in a small local struct, `Cost`. The lambda becomes `cost`, because `cycles` would be a misleading name for something that returns two numbers. One alternative is a second lambda that counts only instructions, but that means either running each drawing twice or nesting another lambda inside calls that are already nested. Another is an outer variable that the lambda sets as a side effect, which makes it easy to report a count left over from the previous drawing. `Cost` avoids both, and the calls keep their shape: `c` changes its type, and each call uses the new lambda name.

I print the count as one figure with the average as its comparison, since each figure in this benchmark already carries something to be compared against. It goes right after the cycles because the two are read together. The other three figures keep their names, units and comparison texts, and their formulas are the same with `c.cycles` in place of `c`. Anything that reads this output by line position would see one extra line per drawing, whereas a reader that goes by name is unaffected.

A few details need checking. The CPU counts the passes of a loop that the simulator jumps over as run, and virtual time advances for them as well, so the ratio stays meaningful if a drawing contains a delay loop; the comment on `Cost` says so. The text drawing makes fifteen calls inside one measurement, so its count is the sum over all the rows, as its cycles already are. The division is safe, because a firmware function that returns has run at least one instruction. Reading one more counter inside the wall-clock interval is negligible next to simulating a drawing. The comment at the top of the benchmark names cycles as the measure, so it has to mention instructions too.

A test should not pin down particular counts, since those move with the firmware build. It is more useful to check that the instruction figure appears once per drawing, that it is above zero, and that the printed average matches the cycles divided by the instructions. Running the same drawings on a board configured with a flat cost per instruction would make a good cross-check, because the average should then come out at about that configured number.

@@ -1,7 +1,7 @@
 // What the firmware's drawing costs the board's CPU: a full-screen picture,
 // clearing the screen and a screen full of text, in CPU cycles as the
-// board's timing counts them, against
-// the time the controller takes to send one frame.
+// board's timing counts them, against the time the controller takes to send
+// one frame, and in instructions, against the cycles each takes on average.
 #include <cstdio>
 #include <string>
 
@@ -27,32 +27,42 @@
     std::snprintf(vs, sizeof vs, "one frame: %.0f cycles", frame);
     std::snprintf(vs_ms, sizeof vs_ms, "one frame: %.3f ms", frame / mhz / 1000);
 
-    auto cycles = [&](auto&& work) {
+    // What a drawing costs the board: its cycles, and the instructions run in
+    // them (passes of a loop the simulator jumps over count as run).
+    struct Cost {
+        double cycles = 0;
+        double insns = 0;
+    };
+    auto cost = [&](auto&& work) {
         Picos t0 = board.now();
+        uint64_t n0 = board.cpu().instructions();
         work();
-        return double(board.now() - t0) / double(board.clock().period());
+        return Cost{double(board.now() - t0) / double(board.clock().period()),
+                    double(board.cpu().instructions() - n0)};
     };
-    auto report = [&](const std::string& what, double c, double wall) {
-        double board_ms = c / mhz / 1000;
-        char vs_wall[64];
+    auto report = [&](const std::string& what, const Cost& c, double wall) {
+        double board_ms = c.cycles / mhz / 1000;
+        char vs_insns[64], vs_wall[64];
+        std::snprintf(vs_insns, sizeof vs_insns, "%.2f cycles per instruction", c.cycles / c.insns);
         std::snprintf(vs_wall, sizeof vs_wall, "%.3f ms on the board", board_ms);
-        figure(what + ": CPU cycles", c, "cycles", vs);
+        figure(what + ": CPU cycles", c.cycles, "cycles", vs);
+        figure(what + ": instructions run", c.insns, "instructions", vs_insns);
         figure(what + ": board time at " + std::to_string(int(mhz)) + " MHz", board_ms, "ms", vs_ms);
         figure(what + ": wall time simulated", wall * 1000, "ms", vs_wall);
     };
 
     for (uint32_t i = 0; i < 118 + 38400; i++) board.poke8(kPicture + i, uint8_t(i * 37 + (i >> 9)));
-    double c = 0;
-    double wall = wall_seconds([&] { c = cycles([&] { board.call("lcd_putWallpaper", {kPicture, 118}); }); });
+    Cost c;
+    double wall = wall_seconds([&] { c = cost([&] { board.call("lcd_putWallpaper", {kPicture, 118}); }); });
     report("lcd_putWallpaper", c, wall);
 
-    wall = wall_seconds([&] { c = cycles([&] { board.call("lcd_clear"); }); });
+    wall = wall_seconds([&] { c = cost([&] { board.call("lcd_clear"); }); });
     report("lcd_clear", c, wall);
 
     const std::string line = "The quick brown fox jumps over the lazy ";   // 40 characters
     for (size_t i = 0; i <= line.size(); i++) board.poke8(kText + uint32_t(i), i < line.size() ? uint8_t(line[i]) : 0);
     wall = wall_seconds([&] {
-        c = cycles([&] {
+        c = cost([&] {
             for (uint32_t row = 0; row < 15; row++) board.call("lcd_puts", {0, 16 * row, 0xf, kText});
         });
     });
